The command-line tests are thin at the exact ends of the ranges that options accept. Relax mode is tried at level 299 and 300 but not at 0, and an accepted level is checked only for an empty error, so a wrong stored number would pass. Please cover the first and last accepted values of --frames, --style, --challenge-diff and --level together with the values just outside them, and check that accepted numbers arrive as typed. Add month ends and century leap years for --date, a few more non-positive values, and boundary refusals by the built game. The program itself stays as it is.

The weakness is easiest to see in the level table. Its relax rows accept 299, refuse 300 and refuse -1, so the upper end is pinned from both sides, while the lower end is pinned only from outside. A parser that wrongly began relax at 1 would satisfy all three rows. Range mistakes usually happen at exactly such a point, where a comparison is strict when it should not be.

The accepted branch of that test has a second gap. When c.range is null it expects r.error to be empty and then continues, without looking at r.options.level. For the arguments --mode relax --level 299, a parser that reported no error and left the level empty, or stored 298, would pass today. With the new lines the same row also requires r.options.level to equal 299, so both of those faults become failures.

I get the expected number from the row itself instead of adding a third member to Case. The text after --level is already in c.args, so std::find locates the option and std::atoi converts the next element. A separate member would repeat each number and could drift away from the arguments. This relies on every row containing --level followed by a value, which is the purpose of the table. Options declares level as an optional int, so comparing it with an int also fails when it is empty, and no separate presence check is needed.

The new rows cover level 0 in each mode and with --challenge-diff 1, the top level of difficulty named explicitly, and 219 and 220 with --challenge-diff 0 spelled out. Writing the zero should mean the same as leaving the option off, and a test should hold that. One refused row puts --level 220 ahead of --mode challenge. It must complain about 0 to 219, because the mode that comes later on the line decides the range.

For --frames, --challenge-diff and --style the ends are fixed numbers, so a small table suits them better than many single rows. Each entry holds the option, its lowest and highest value, a fragment of the refusal and a function that reads the matching field from Options. The loop derives the outside values as low - 1 and high + 1, so the accepted and refused sides cannot drift apart. A captureless lambda converts to a plain function pointer, so this needs no further header.

Take --frames as the example. The value 1 must give an empty error and a frames field of 1, and 100000000 must do the same at the other end. The value 0 must be refused with a message that contains both --frames and "from 1 to 100000000", and so must 100000001. Checking the field matters here because Options starts frames at -1, so an accepted value that was never stored would show up as -1.

The optional fields need care when they are read. Both challengeDiff and style can be empty, and calling value on an empty optional would throw and hide which case failed. I use value_or(-1), since -1 lies outside both ranges and cannot be confused with a right answer. A missing value then becomes an ordinary mismatch, labelled with the option and the number.

Every line in this loop also names the challenge mode. The difficulty of a challenge belongs to that mode, and I do not want the test to claim anything about using --challenge-diff without it. The mode should make no difference to --frames or --style, so one common prefix keeps the loop simple. The mode itself is given by name, and Options documents its numbers as 0 for difficulty, 1 for challenge and 2 for relax. Two short checks therefore pin the first and last of them.

The list of bad arguments gets three entries of the same nature: a negative --dpi, a negative --fps and a size whose height is zero. For --dpi the neighbouring entries already try 0, nan and 5000, but no number below zero. That test only asks for some reason, so I do not have to assume any wording or any exact limit for these options. I also leave the upper limit of --dpi alone, because the entry 5000 shows only that it lies somewhere below that number.

Dates have ends too, namely the last day of a month and the leap rule at a century. The present good list has the leap days of 2024 and 2000 and the last day of 9999, but no 30-day month end and no ordinary end of February. I add 2023-02-28, 2024-04-30, 2024-01-31, 2024-12-31 and 2400-02-29. Each goes through the existing round trip with DateText, so a day shifted by one would be noticed. On the refused side, 2024-02-30, 2024-06-31 and 2024-01-32 each lie one day past a month end. 2100-02-29 tests the century rule, and 10000-01-01 is the day after the last one accepted.

The parser tests cannot show that the started program turns a boundary refusal into an exit status and a message. The table of refused runs has --level 520, which is far outside 0 to 219. I add --frames 0 and relax level 300, each just one step outside its range. Both expect status 2 and the relevant range in stderr. They are refused before play, so they should cost little time.

All of these expectations describe what the program should already do, so it needs no change, and no existing check is dropped or weakened. The main risk is tying the tests too closely to message wording. I limit that by searching for the option and the range, or the closing part of the style list, instead of comparing whole messages. If a limit is changed on purpose later, the failing line names the option and the value, which should make the update obvious.

@@ -95,6 +95,9 @@
         {"--dpi", "0"},
         {"--dpi", "nan"},
         {"--dpi", "5000"},
+        {"--dpi", "-1"},
+        {"--fps", "-1"},
+        {"--size", "540x0"},
         {"stray"},
     };
     for (const auto& args : bad) {
@@ -154,6 +157,17 @@
         {{"--mode", "relax", "--level", "299"}, nullptr},
         {{"--mode", "relax", "--level", "300"}, "0 to 299"},
         {{"--mode", "relax", "--level", "-1"}, "0 to 299"},
+        // The lowest level of each table, and the ends not tried above.
+        {{"--level", "0"}, nullptr},
+        {{"--mode", "difficulty", "--level", "3"}, nullptr},
+        {{"--mode", "challenge", "--level", "0"}, nullptr},
+        {{"--mode", "challenge", "--challenge-diff", "1", "--level", "0"}, nullptr},
+        {{"--mode", "relax", "--level", "0"}, nullptr},
+        // A --challenge-diff of 0 means the same as none.
+        {{"--mode", "challenge", "--challenge-diff", "0", "--level", "219"}, nullptr},
+        {{"--mode", "challenge", "--challenge-diff", "0", "--level", "220"}, "0 to 219"},
+        // The mode that comes later decides the range of a refusal too.
+        {{"--level", "220", "--mode", "challenge"}, "0 to 219"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -163,6 +177,10 @@
         // alone.
         if (!c.range) {
             EXPECT_EQ(r.error, "") << line;
+            // Every case has a --level with a value after it, and that number has to arrive as
+            // typed.
+            const auto option = std::find(c.args.begin(), c.args.end(), std::string("--level"));
+            EXPECT_EQ(r.options.level, std::atoi(option[1])) << line;
             continue;
         }
         // The message has to name the option as well as the range, so that the user knows which of
@@ -170,6 +188,42 @@
         EXPECT_NE(r.error.find("--level"), std::string::npos) << line << "-> " << r.error;
         EXPECT_NE(r.error.find(c.range), std::string::npos) << line << "-> " << r.error;
     }
+}
+
+// The first and the last number of a range are taken and kept, and the numbers just outside it are
+// refused. The levels have a test of their own above, since their range depends on the mode.
+TEST(CommandLineTest, NumbersAreTakenToBothEndsOfTheirRangeAndNoFurther) {
+    struct Case {
+        const char* option;
+        int low, high;
+        const char* takes;  // a part of the message
+        int (*value)(const Options&);
+    };
+    // An option that was accepted but not stored reads as -1, which is in none of the ranges.
+    const Case cases[] = {
+        {"--frames", 1, 100000000, "from 1 to 100000000", [](const Options& o) { return o.frames; }},
+        {"--challenge-diff", 0, 1, "from 0 to 1", [](const Options& o) { return o.challengeDiff.value_or(-1); }},
+        {"--style", 0, 4, "3 symbols, 4 plants", [](const Options& o) { return o.style.value_or(-1); }},
+    };
+    for (const Case& c : cases) {
+        // The mode is named on every line because --challenge-diff belongs to it; the other
+        // options do not mind.
+        for (const int number : {c.low, c.high}) {
+            const std::string text = std::to_string(number);
+            const ParseResult r = Parse({"--mode", "challenge", c.option, text.c_str()});
+            EXPECT_EQ(r.error, "") << c.option << " " << text;
+            EXPECT_EQ(c.value(r.options), number) << c.option << " " << text;
+        }
+        for (const int number : {c.low - 1, c.high + 1}) {
+            const std::string text = std::to_string(number);
+            const std::string error = Parse({"--mode", "challenge", c.option, text.c_str()}).error;
+            EXPECT_NE(error.find(c.option), std::string::npos) << c.option << " " << text << " -> " << error;
+            EXPECT_NE(error.find(c.takes), std::string::npos) << c.option << " " << text << " -> " << error;
+        }
+    }
+    // Modes are given by name; these two have the lowest and the highest number.
+    EXPECT_EQ(Parse({"--mode", "difficulty"}).options.mode, 0);
+    EXPECT_EQ(Parse({"--mode", "relax"}).options.mode, 2);
 }
 
 // Each refusal must repeat the option and say what it accepts. The second member of a pair is a
@@ -237,7 +291,8 @@
 // same text, which would reveal a day shifted by one. The leap years include 2000, divisible by
 // 400 and so a leap year, against 1900, which is refused below.
 TEST(CommandLineTest, DateTakesDaysTheCalendarHas) {
-    for (const char* good : {"2024-05-17", "1970-01-01", "2024-02-29", "2000-02-29", "9999-12-31"}) {
+    for (const char* good : {"2024-05-17", "1970-01-01", "2024-02-29", "2000-02-29", "9999-12-31", "2023-02-28",
+                             "2024-04-30", "2024-01-31", "2024-12-31", "2400-02-29"}) {
         const ParseResult r = Parse({"--date", good});
         ASSERT_EQ(r.error, "") << good;
         // Must hold before the dereference on the next line.
@@ -250,7 +305,8 @@
     // to be checked one by one. 1969-12-31 lies one day before the earliest day taken.
     for (const char* bad : {"", "2024-5-17", "2024/05/17", "17-05-2024", "2024-05-17x", "20240517", "2023-02-29",
                             "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "1969-12-31",
-                            "+024-05-17", "2024-05- 7", "today"}) {
+                            "+024-05-17", "2024-05- 7", "today", "2024-02-30", "2024-06-31", "2024-01-32",
+                            "2100-02-29", "10000-01-01"}) {
         const std::string error = Parse({"--date", bad}).error;
         EXPECT_NE(error.find("--date"), std::string::npos) << bad << " -> " << error;
         EXPECT_NE(error.find("YYYY-MM-DD"), std::string::npos) << bad << " -> " << error;
@@ -512,6 +568,9 @@
         {"--headless --log " + (dir / "no" / "x.log").string(), 2, "No such file or directory"},
         {"--headless --screenshot " + (dir / "x.png").string(), 2, "needs a window"},
         {"--headless --start-scene MainGame --mode challenge --level 520", 2, "0 to 219"},
+        // One step outside a range is refused like a number far outside it.
+        {"--headless --start-scene MainGame --mode relax --level 300", 2, "0 to 299"},
+        {"--headless --frames 0", 2, "from 1 to 100000000"},
     };
     for (const Case& c : cases) {
         const GameOutput out = RunGameKeepingErrors("", c.args + data, err);
